The renderer window is supposed to stay laid over its monitor area. If something else moves or resizes it while it is showing, for example when Windows pushes it off a display that drops out briefly, it stays in the wrong place because the requested area has not changed. It should return to that area within about half a second, without taking the keyboard again.

RendererWindow::cover stores the requested area in covered_ and returns immediately when the next request equals it. That makes covered_ a record of what was last asked for, not of where the window is. Windows can move a top-level window on its own when a monitor disappears, and the user can move it with a system shortcut. Neither touches covered_, so a later request for the same area is treated as already satisfied. The half-second timer does not help either, because WM_TIMER only sets monitorCheck_.

Take a covered area with left 0, top 0, width 1920 and height 1080, and suppose the window gets moved so that its left edge is at 1920. At present, cover with the same area compares equal to covered_ and returns, and each tick only raises the flag, so the window stays at 1920. With the change, the next tick or the next cover call reads the real rectangle, finds left 1920 instead of 0, and moves the window back. If the rectangle already matches, neither path calls SetWindowPos.

I compare against GetWindowRect instead of clearing covered_ whenever a move is noticed. Clearing it would still rely on the host calling cover again, and the host probably skips that when the monitor list looks unchanged, which is exactly the case of a display that went away and came back between two looks. Doing the check on the existing timer needs no help from the host. Reacting to each position message would be faster, but it would fight whatever is moving the window, so half a second is a reasonable delay. WM_DISPLAYCHANGE deliberately keeps only setting the flag: at that moment the old area may have just vanished, and the host should choose the new one first. If a tick does arrive before the host has chosen, the window goes to the old area for a moment and the following cover call corrects it.

The correction must be quieter than a real change of area. It passes SWP_NOZORDER and SWP_NOACTIVATE and does not call SetForegroundWindow, so a window manager that keeps refusing the position gets a repeated request but no repeated grab of the keyboard. A hidden window is skipped, because the window is created hidden and must not be placed before the first cover shows it. A minimized window is skipped as well, since its rectangle does not describe a place on the screen. A new area still goes through the existing path, with HWND_TOP, SWP_SHOWWINDOW and the keyboard.

A test on a real desktop should cover an area, move the window with SetWindowPos, pump messages past one timer tick and expect the original rectangle back with the foreground window unchanged. It should also check that ticks before the first cover leave the window hidden, and that takeMonitorCheck still returns true after both WM_TIMER and WM_DISPLAYCHANGE.

@@ -8,9 +8,23 @@
 // Wine does not tell every window about monitors that come and go under
 // it (no WM_DISPLAYCHANGE when the X server's outputs change), so the list
 // is also looked at twice a second: a cheap call, compared before anything
-// is redone.
+// is redone. The same tick puts the window back when it has been moved.
 constexpr UINT_PTR kMonitorTimer = 1;
 constexpr UINT kMonitorCheckMs = 500;
+
+// Puts the window back over the area when it lies elsewhere: Windows moves
+// it by itself when its monitor goes away, even for a moment. The stacking
+// order and the keyboard are left as they are, and so is a window that is
+// hidden (not placed yet) or minimized (its rectangle is not on the screen).
+void restorePlacement(HWND window, const ScreenRect& area) {
+    if (!IsWindowVisible(window) || IsIconic(window)) return;
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return;
+    const ScreenRect current{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    if (current == area) return;
+    SetWindowPos(window, nullptr, area.left, area.top, area.width, area.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
     MONITORINFO info{};
@@ -35,7 +49,11 @@
 }
 
 void RendererWindow::cover(const ScreenRect& area) {
-    if (area == covered_) return;
+    if (area == covered_) {
+        // The same area as before, but the window may have been moved since.
+        restorePlacement(window(), covered_);
+        return;
+    }
     covered_ = area;
     SetWindowPos(window(), HWND_TOP, area.left, area.top, area.width, area.height, SWP_SHOWWINDOW);
     SetForegroundWindow(window());
@@ -55,8 +73,13 @@
                 arrowKey_(static_cast<uint32_t>(wParam));
             }
             return 0;
+        case WM_TIMER:
+            restorePlacement(window(), covered_);
+            monitorCheck_ = true;
+            return 0;
         case WM_DISPLAYCHANGE:
-        case WM_TIMER:
+            // Nothing is put back here: the covered area may just have gone,
+            // and the host chooses the new one first.
             monitorCheck_ = true;
             return 0;
         case WM_DESTROY:
